The raster tests check the left, right and up arrows, the magnifier, the star field and the program icon. They never check a down arrow, a selector's check box, or the basic shapes drawn on their own: polygon, ring, stroke and frame. A frame that spills outside its rectangle, or a ticked box that looks like an empty one, would pass unnoticed and reach the dialogs.

Please cover these cases, including the even-odd rule and partly covered pixels for polygons. Existing checks must stay as strict as they are, and the opening comment should reflect the wider coverage.

The opening comment sets out what these tests claim to cover: arrow directions, blending into black, repeatable star fields, the icon, and the sizes of some built pictures. The raster header declares more than that. It has a fourth arrow direction, a check box with a tick, and four filling functions that are public in their own right. A mistake in any of those would only show up here if it happened to disturb one of the composite pictures.

The arrow test shows the gap most plainly. It draws `Pointing::Up` at 29 by 14 and compares row 5 with row 10, but it never asks for `Pointing::Down`. If a down arrow came out pointing up, the present checks would still pass. The comparison is also written as a hand-made loop with a literal width of 29 in the index arithmetic, so repeating it for a second direction would mean copying that arithmetic.

The existing helper `LitIn` counts pixels whose blue is above zero, but only over whole columns. Vertical arrows and check boxes need a count limited in both directions. I therefore want a box-shaped count, `LitInBox`, with half-open bounds on columns and rows, and `LitIn` defined as that count over rows 0 to `p.height`. The result of `LitIn` is unchanged for every caller in these tests, because the loops visit the same pixels and apply the same test to the same byte.

The shape checks also need single pixel values, not just lit or unlit. A small `BlueAt` gives the blue byte of one pixel, and `LitInBox` can use it too. Drawing in `kLitLettering` makes this convenient, since its blue is 255: a fully covered pixel on black should read 255 and an untouched one 0. An alternative is to compare whole pictures against stored bytes, but that would tie the tests to every sampling detail and say little about what went wrong.

For the up arrow, the box from (0, 5) to (29, 6) visits exactly the 29 pixels that the loop sums into `head`, and the box from (0, 10) to (29, 11) does the same for `shaft`. Both counts are therefore the same as today, and `head > shaft + 5` and `shaft > 0` keep their strength. For the down arrow, the mirrored rows in a 14-row picture are 13 - 5 = 8 for the head and 13 - 10 = 3 for the shaft. There I ask only that the head is wider than the shaft and that the shaft is lit, because the declared contract does not promise an exact vertical mirror.

For rings I use a 16 by 16 black picture, centre (8, 8), outer radius 6 and inner radius 3. Pixel (9, 9) lies at most about 2.83 from the centre, so it is wholly in the hole and should read 0. Pixel (12, 8) lies between 4 and about 5.1 away, so it is wholly in the band and should read 255. Pixel (15, 8) is at least 7 away and stays black. With an inner radius of 0, the header promises a disc, so pixel (9, 9) should then read 255.

A horizontal stroke of width 4 along y = 8 should cover y from 6 to 10. Rows 7 and 8 are safely inside it at x = 8, while rows 4 and 11 are clear of it. I leave the ends of the stroke alone, because the header does not say whether they are square or round, and a test should not settle that by accident.

The frame is the case where the word "inside" in the header matters. With a rectangle from 2 to 14 and a thickness of 2, the pixels at 3 and 12 on each axis belong to the outline, and the pixels at 0 and 15 lie beyond the rectangle. The middle pixel (8, 8) must be black too. Checking all four sides catches a frame that loses one edge, which a plain count of lit pixels might hide.

A check box picture does not declare its margin or line thickness, so I keep those expectations coarse. At 24 pixels, the middle third of an empty box should be dark, and each of the four regions beside that third should contain some of the outline. The tick is then pinned by comparison: within the middle half, from 6 to 18, the ticked picture must have more lit pixels than the empty one. That holds whatever exact shape the tick has, and it fails if the `ticked` argument is ignored.

For polygons there are two promises to pin down: blending by coverage and the even-odd rule. A rectangle starting at x = 2.5 covers half of pixel (2, 4), so its blue must lie strictly between 0 and 255, while (4, 4) is full and (1, 4) and (7, 4) are black. I avoid an exact middle value because rounding is not part of the contract. For the rule itself, a single loop runs round an outer square and then an inner one in the same direction. Even-odd leaves pixel (6, 6) empty, whereas a nonzero winding rule would fill it, and pixel (9, 6) in the surrounding band must be 255.

All sampled pixels sit at least a whole pixel or a clear margin away from ambiguous edges, apart from the one that is meant to be partly covered. The checks should therefore follow from the declared behaviour and not from where the 4 x 4 samples fall within a pixel. The opening comment needs to name the shapes and the check boxes as well, since it is the summary a maintainer reads first. No new include is needed, because the raster header already brings in everything these cases call.

@@ -1,5 +1,6 @@
-// The drawn pictures: arrows point where asked, shapes blend into black, star fields come out
-// the same from the same seed, the program icon is a ringed planet; and the sizes of the
+// The drawn pictures: arrows point where asked, shapes blend into black, polygons, rings,
+// strokes and frames cover the pixels they should, a tick shows in its check box, star fields
+// come out the same from the same seed, the program icon is a ringed planet; and the sizes of the
 // submenu's, the galaxy selector's and the icon's pictures the build wrote.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Lit pixels in the columns [x0, x1).
-int LitIn(const media::WordPicture& p, int x0, int x1) {
+// One pixel's blue: 0 on black, 255 where kLitLettering covers all of it.
+int BlueAt(const media::WordPicture& p, int x, int y) {
+  return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 2];
+}
+
+// Lit pixels in the columns [x0, x1) of the rows [y0, y1).
+int LitInBox(const media::WordPicture& p, int x0, int y0, int x1, int y1) {
   int lit = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = x0; x < x1; ++x) lit += p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 2] > 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += BlueAt(p, x, y) > 0;
   return lit;
 }
+
+// Lit pixels in the columns [x0, x1).
+int LitIn(const media::WordPicture& p, int x0, int x1) { return LitInBox(p, x0, 0, x1, p.height); }
 
 TEST(RasterTest, ArrowsPointWhereAskedAndMirrorEachOther) {
   media::WordPicture left = media::ArrowPicture(74, 74, media::Pointing::Left, media::kFaceLettering);
@@ -38,12 +47,14 @@
   }
   media::WordPicture up = media::ArrowPicture(29, 14, media::Pointing::Up, media::kFaceLettering);
   // Pointing up: the head's wide base in the upper half, the narrow shaft below it.
-  int head = 0, shaft = 0;
-  for (int x = 0; x < 29; ++x) {
-    head += up.rgba[(size_t(5) * 29 + size_t(x)) * 4 + 2] > 0;
-    shaft += up.rgba[(size_t(10) * 29 + size_t(x)) * 4 + 2] > 0;
-  }
+  int head = LitInBox(up, 0, 5, 29, 6), shaft = LitInBox(up, 0, 10, 29, 11);
   EXPECT_GT(head, shaft + 5);
+  EXPECT_GT(shaft, 0);
+  // Pointing down: the head in the lower half, the shaft above it.
+  media::WordPicture down = media::ArrowPicture(29, 14, media::Pointing::Down, media::kFaceLettering);
+  head = LitInBox(down, 0, 8, 29, 9);
+  shaft = LitInBox(down, 0, 3, 29, 4);
+  EXPECT_GT(head, shaft);
   EXPECT_GT(shaft, 0);
 }
 
@@ -56,6 +67,20 @@
   EXPECT_FALSE(lit(4, 24));
 }
 
+TEST(RasterTest, RingsAreHollowAndStrokesKeepToTheirWidth) {
+  media::WordPicture ring = media::SolidPicture(16, 16), disc = ring, stroke = ring;
+  media::FillRing(ring, {8, 8}, 6, 3, media::kLitLettering);
+  EXPECT_EQ(BlueAt(ring, 9, 9), 0);     // the hole
+  EXPECT_EQ(BlueAt(ring, 12, 8), 255);  // the band
+  EXPECT_EQ(BlueAt(ring, 15, 8), 0);    // beyond it
+  media::FillRing(disc, {8, 8}, 6, 0, media::kLitLettering);
+  EXPECT_EQ(BlueAt(disc, 9, 9), 255);
+  // Four pixels wide along y = 8: the rows 6 to 9.
+  media::FillStroke(stroke, {2, 8}, {14, 8}, 4, media::kLitLettering);
+  for (int y : {7, 8}) EXPECT_EQ(BlueAt(stroke, 8, y), 255) << y;
+  for (int y : {4, 11}) EXPECT_EQ(BlueAt(stroke, 8, y), 0) << y;
+}
+
 TEST(RasterTest, StarFieldIsTheSameFromTheSameSeed) {
   media::WordPicture a = media::StarFieldPicture(120, 80, 60, 7);
   media::WordPicture b = media::StarFieldPicture(120, 80, 60, 7);
@@ -63,6 +88,25 @@
   EXPECT_EQ(a.rgba, b.rgba);
   EXPECT_NE(a.rgba, c.rgba);
   EXPECT_GT(LitIn(a, 0, 120), 60);
+}
+
+TEST(RasterTest, FrameStaysInsideItsRectangle) {
+  media::WordPicture frame = media::SolidPicture(16, 16);
+  media::FillFrame(frame, 2, 2, 14, 14, 2, media::kLitLettering);
+  for (auto [x, y] : {std::pair{8, 3}, {12, 8}, {8, 12}, {3, 8}}) EXPECT_EQ(BlueAt(frame, x, y), 255) << x << "," << y;
+  for (auto [x, y] : {std::pair{8, 0}, {15, 8}, {8, 15}, {0, 8}, {8, 8}}) EXPECT_EQ(BlueAt(frame, x, y), 0) << x << "," << y;
+}
+
+TEST(RasterTest, CheckBoxIsAnOutlineThatTheTickFills) {
+  media::WordPicture empty = media::CheckBoxPicture(24, false, media::kLitLettering);
+  media::WordPicture ticked = media::CheckBoxPicture(24, true, media::kLitLettering);
+  // Dark in the middle third, with a side of the outline on each side of it.
+  EXPECT_EQ(LitInBox(empty, 8, 8, 16, 16), 0);
+  EXPECT_GT(LitInBox(empty, 0, 8, 8, 16), 0);
+  EXPECT_GT(LitInBox(empty, 16, 8, 24, 16), 0);
+  EXPECT_GT(LitInBox(empty, 8, 0, 16, 8), 0);
+  EXPECT_GT(LitInBox(empty, 8, 16, 16, 24), 0);
+  EXPECT_GT(LitInBox(ticked, 6, 6, 18, 18), LitInBox(empty, 6, 6, 18, 18));
 }
 
 // The program icon: a gold disc in the middle, the ring's ends out at the sides on the tilt,
@@ -88,6 +132,21 @@
   EXPECT_EQ(media::RingedPlanetPicture(32).rgba, icon.rgba);
 }
 
+TEST(RasterTest, PolygonsBlendByCoverageAndFollowTheEvenOddRule) {
+  media::WordPicture box = media::SolidPicture(8, 8);
+  media::FillPolygon(box, {{2.5f, 2}, {6, 2}, {6, 6}, {2.5f, 6}}, media::kLitLettering);
+  EXPECT_EQ(BlueAt(box, 4, 4), 255);
+  EXPECT_GT(BlueAt(box, 2, 4), 0);  // half covered
+  EXPECT_LT(BlueAt(box, 2, 4), 255);
+  for (int x : {1, 7}) EXPECT_EQ(BlueAt(box, x, 4), 0) << x;
+  // One loop round an outer and then an inner square, the same way round: the inner one is a hole.
+  media::WordPicture loop = media::SolidPicture(12, 12);
+  media::FillPolygon(loop, {{1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 1}, {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}},
+                     media::kLitLettering);
+  EXPECT_EQ(BlueAt(loop, 6, 6), 0);
+  EXPECT_EQ(BlueAt(loop, 9, 6), 255);
+}
+
 TEST(RasterTest, BuiltSubmenuPicturesHaveTheirBoxesSizes) {
   std::filesystem::path folder = std::filesystem::path(std::getenv("ORVEX_RUN_DIR")) / "forms/res/Form20";
   struct Size {
